The argument tests say little about what the programs turn away. They should pin down the refusals a caller depends on: a command line that makes neither form, a modifier argument with a mistake in it, a misspelling of `--serve` with the same length or one letter short, and an app id containing a newline or a NUL byte. They should also pin that a key code too large for an int is clamped. Misreading any of these can register a hotkey nobody meant, so a regression should fail a test that names the input.

The opening comment of this test file names its subject as an app id and a first argument that is an option neither program knows. The header behind it promises more. `ReadArguments` returns false when the arguments make neither form, `ReadModifiers` is strict so that a mistake does not select another key combination, and `ReadKeyCode` clamps a number beyond an int. Those promises are the error handling of the argument code, and they deserve direct checks next to the existing ones.

The option cases leave a gap of their own. Around `--servex`, the two entries with length 7 both start with `--serve` itself and expect false, while the others expect true at different lengths. A rule that accepted any seven-byte argument starting with two dashes would satisfy all of them. `--Serve` has length 7 and must be unknown, which forces a comparison of the letters. `--serv` has length 6 and covers the misspelling that stops one letter short. Neither needs a new mechanism, because the table already holds the tail, the expected length and the verdict.

The refused app ids include a blank, a slash and a non-ASCII letter, but not the two bytes that careless code tends to treat as an end. `org.example.App` followed by a newline is a valid name plus one bad byte. `std::string("org.exa\0mple", 12)` is twelve bytes with a NUL in the middle; code that stopped at the NUL would see `org.exa`, two good elements, and accept it. `IsAppId` takes a length and allows only letters, digits, underscore, dash and dots, so both must be refused. The explicit 12 matters, since building the string from the literal alone would cut it at the NUL and test a valid id.

For whole command lines I go through `SplitTail` and hand its result to `ReadArguments`, which is how the header describes the Windows side. Building `Argument` arrays by hand would be longer and could describe arguments that no tail produces. The tail `65 4 5` splits into three arguments, one more than the key form takes, so the answer must be false. `--serve --app-id` splits into two and lacks the value, so it must be false as well. The empty tail gives a count of 0, which also checks that the reader goes by the count. The trace puts brackets around the tail, because a failure on an empty or blank tail would otherwise print a line with nothing to see.

The modifier check starts with one accepted input, `4` followed by two spaces and read with length 3, which must give 4. Without it, a function that refused everything would pass. The refused list then varies that input: a sign, a hex prefix, a trailing letter, a second number. The two long numbers are 2^32 + 4 and 2^64 + 4. Arithmetic that wraps would turn either into 4 and register a real combination, whereas the documented rule allows only known bits and so must refuse them.

The key code is different because it follows the rules of atoi and never reports failure, so the check is about values. `4294967361` is 2^32 + 65: a wrapped result would be 65, an ordinary key code, while clamping gives `INT_MAX`. I also pin `65x` as 65 and `x` as 0, so that nobody makes this function strict by analogy with the modifiers. `INT_MAX` needs `<climits>`.

I keep to what the header states plainly. I do not assert what `mods` or the `Arguments` structure holds after a refusal, because the contract only gives the return value. I also leave out a malformed app id passed through `ReadArguments`, since which function rejects it still has to be checked; `IsAppId` covers the name rule directly.

No program code has to change, as every expectation follows from the documented contract. The opening comment has to mention the refusals, or it would describe only part of the file. If one of the new checks fails, the argument code probably breaks its own contract, and that is where to look first.

@@ -1,9 +1,11 @@
 // The arguments both programs read alike: an app id, and a first argument
-// that is an option neither knows.
+// that is an option neither knows. And what they refuse or bound: a tail that
+// makes neither form, a mistaken modifier argument, a key code beyond an int.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
     for (const std::string &id :
          {std::string(""), std::string("example"), std::string(".org.example"), std::string("org.example."),
           std::string("org..example"), std::string("org.2example"), std::string("9org.example"),
-          std::string("org.ex ample"), std::string("org.ex/ample"), std::string("org.exämple"), longest + "a"}) {
+          std::string("org.ex ample"), std::string("org.ex/ample"), std::string("org.exämple"),
+          // A newline or a NUL is one more wrong byte, not the id's end.
+          std::string("org.example.App\n"), std::string("org.exa\0mple", 12), longest + "a"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(IsAppId(id.data(), id.size()));
     }
@@ -37,6 +41,9 @@
     const Case cases[] = {
         {"--serve", 7, false},
         {"--serve --app-id org.example.App", 7, false},
+        // Mistyped: as long as --serve, and one letter short of it.
+        {"--Serve", 7, true},
+        {"--serv", 6, true},
         {"--servex", 8, true},
         {"--serve65", 9, true},
         {"--help", 6, true},
@@ -92,4 +99,40 @@
     }
 }
 
+TEST(Arguments, ATailThatMakesNeitherFormIsRefused)
+{
+    for (const char *tail :
+         {"", " \t", "65 4 5", "1 2 3 4", "65 4x", "65 --serve", "--help", "--app-id org.example.App",
+          "--serve 65", "--serve --app-id", "--serve --app-id org.example.App 65", "\"--serve x\""}) {
+        // In brackets, so that a blank tail shows in a failure too.
+        SCOPED_TRACE(std::string("[") + tail + "]");
+        Argument args[MAX_ARGUMENTS];
+        int n = SplitTail(tail, args);
+        Arguments arguments;
+        EXPECT_FALSE(ReadArguments(args, n, &arguments));
+    }
+}
+
+TEST(Arguments, AMistakenModifierArgumentIsRefused)
+{
+    unsigned mods = 0;
+    EXPECT_TRUE(ReadModifiers("4  ", 3, &mods));
+    EXPECT_EQ(mods, 4u);
+    // The last two are 2^32 + 4 and 2^64 + 4, which must not wrap to 4.
+    for (const char *text : {"", "x", "-4", "+4", "0x4", "4x", "4 2", "4294967300", "18446744073709551620"}) {
+        const std::string arg = text;
+        SCOPED_TRACE("[" + arg + "]");
+        EXPECT_FALSE(ReadModifiers(arg.data(), arg.size(), &mods));
+    }
+}
+
+TEST(Arguments, AKeyCodeBeyondAnIntIsClamped)
+{
+    EXPECT_EQ(ReadKeyCode("4294967361"), INT_MAX);  // 2^32 + 65, not 65
+    EXPECT_EQ(ReadKeyCode("99999999999999999999"), INT_MAX);
+    // Otherwise by atoi's rules, which refuse nothing.
+    EXPECT_EQ(ReadKeyCode("65x"), 65);
+    EXPECT_EQ(ReadKeyCode("x"), 0);
+}
+
 }  // namespace
